The headed ghost test takes a picture at several moments, but it judges each picture alone, by its size and number of colours. If the race or the replay drew the same scene at two moments, the test would still pass. Nothing is pictured after the paused replay is resumed either, so nobody can see whether it goes on. Please make the test fail when two pictures from the same run show the same scene, and have it also take and check a picture of the resumed replay. The existing size and colour checks must stay as strict as they are.

The final loop goes through `moments`, reads each screenshot with `Facts`, and expects a width of 1280, a height of 720 and more than 40 colours. These checks catch a missing file, a wrong window size and a blank frame. They say nothing about which moment a picture shows, because no picture is ever set beside another.

That gap matters because the names promise different things: `replay_paused` should show a pause panel that `replay` does not have, and `mid` should show a later point than `start`. If the renderer kept presenting an old frame, the script could still reach `quit`, since its `expect visible` steps probably ask the game's own state and not the pixels. The pictures are the one place where such a fault shows, and the present loop accepts it.

The cause lies in `PictureFacts`. `Facts` computes a 4-bit-per-channel key for every pixel, puts the keys in a `std::set`, and returns only the size of that set. By the time the loop sees the result, the positions are gone. Comparing colour counts would not help, because two quite different scenes can have the same count and nearly identical ones can have different counts. I therefore need the keys themselves, in row order.

So I replace `PictureFacts` with a `Picture` that holds the width, the height and one key per pixel, and I let `Colours()` build the set when it is asked for. The key formula does not change, so the colour count for a given file is the same number as today, and the limit of 40 keeps its meaning. An unreadable file still gives a width and height of 0 and no colours, and so it still fails the same three checks.

Keeping the 4-bit keys for the comparison, and not the full bytes, is deliberate. A pixel of (200, 100, 50) has channel values 12, 6 and 3 after the shift, which gives the key 3171. A pixel of (207, 111, 63) gives 3171 as well, so that small shift in shade does not count as a change. A pixel of (208, 100, 50) gives 3427 and does count, even though it is close to the first one. Values on either side of such a step are one reason not to treat a single changed pixel as proof of a new scene.

This is why I want a threshold rather than a plain inequality. I choose 1000 pixels, out of the 921600 in a 1280 by 720 picture, which is roughly one in 900. A pause window of only 200 by 150 would already cover 30000 pixels, so a real panel passes by a wide margin. A stricter share, such as several per cent, would depend on how the course and the camera look at that moment, and I do not want the test to rest on that.

As an example, suppose `replay` and `replay_paused` come out as the same 1280 by 720 image with 300 colours. Under the present loop, both pass all three expectations. With the comparison, the number of differing pixels is 0, which is not greater than 1000, and the test fails and names both moments. If the pause picture instead has 30000 pixels with other keys, the comparison passes and the other checks behave as before.

Only pictures from the same run should be compared. The flat `moments` list does not say which run a picture belongs to, so I turn it into a list of runs: `start` and `mid` for the race, and the replay moments together. Race pictures against replay pictures would tell us little, because those runs show different screens anyway. The clean-up of old files at the start walks the same nested list, so a new moment cannot be satisfied by a file left in the working folder from an earlier run.

The replay script already taps `ResumeButton` and waits 1 before it leaves, but it takes no picture there. I add a screenshot named `replay_resumed` at exactly that point, after the existing wait. No other step changes its order or its wait, and the script uses only the `screenshot` command that it already uses twice. Pausing and resuming then leave three pictures to look at: before, during and after.

Within a run I compare every pair and not just neighbours. The pair of `replay_paused` and `replay_resumed` shows that the paused scene has gone. The pair of `replay` and `replay_resumed` shows that the replay has moved on, since at least the `wait 1` after resuming lies between them. If resuming only closed the panel and the replay stood still, comparing neighbours would miss it, because the vanished panel alone would satisfy that check. Since the replay is of a car driving the level, the scene a second later should differ by far more than 1000 pixels.

The comparison has to be safe when a picture is bad. `Compare` first checks that both sizes agree and returns no change if they do not, so it never indexes one picture with the other's dimensions. Two unreadable files both have size 0 by 0, the loops do not run, and the result is again 0 pixels. In both cases the pair fails along with the size check, which is right, as there is no evidence of two scenes. All of these are `EXPECT` checks, so one bad picture does not hide the verdict on the others.

A bare pixel count would be a poor failure message, so `Compare` also records the rectangle around the differing pixels. If only a small block in a corner changed, that suggests a running clock over a frozen view, whereas scattered pixels over the whole frame suggest something else. The rectangle is used only in the message and never decides the result. It needs `std::min` and `std::max`, hence the `<algorithm>` include. The cost is one `int` per pixel, under 4 MB a picture, for at most three pictures at a time, which is negligible beside running the game.

I considered an exact reference image for each moment and decided against it. Such images would tie the test to one version of the software GL and would need renewing whenever the course or a panel is restyled. Comparing pictures from the same run needs no stored data and asks directly what the moments claim, namely that they are different moments. The header comment and the comment above the replay script also need to mention the comparison and the look after resuming, so that they still describe what the test does.

@@ -1,6 +1,7 @@
 // Headed runs of the real binary under an Xvfb of our own: the ghost of a best run beside the
-// car at the start and ahead of it mid-level, and its replay from the level grid
-// (ghost_<moment>.png in the working folder, to look at). Skipped where no X server starts.
+// car at the start and ahead of it mid-level, and its replay from the level grid, paused and
+// resumed (ghost_<moment>.png in the working folder, to look at). The pictures of one run must
+// show different scenes. Skipped where no X server starts.
 #include "testkit/process.h"
 #include "testkit/xvfb.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,6 +31,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Two pictures show different scenes when more pixels than this differ: about one in 900 of a
+// 1280x720 frame, far less than a panel covers.
+constexpr size_t kSceneChange = 1000;
+
 // Runs the game with `args` and `env` added to this process's environment; its exit status,
 // or -1 when it had to be killed after `limit`. Frames are a fixed 1/60 s, so the scripts'
 // waits count frames, not how fast software GL draws on a loaded machine.
@@ -38,23 +44,46 @@
   return pid < 0 ? -1 : testkit::WaitFor(pid, limit);
 }
 
-// The picture's size and how many colours it has at 4 bits a channel; {0, 0, 0} when unreadable.
-struct PictureFacts {
+// A picture's size and its pixels at 4 bits a channel, row by row; 0 x 0 when unreadable.
+struct Picture {
   int w = 0, h = 0;
-  size_t colours = 0;
+  std::vector<int> keys;
+
+  size_t Colours() const { return std::set<int>(keys.begin(), keys.end()).size(); }
 };
-PictureFacts Facts(const fs::path& path) {
-  PictureFacts f;
+Picture Load(const fs::path& path) {
+  Picture f;
   std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(path.string().c_str(), &f.w, &f.h, nullptr, 3),
                                                        stbi_image_free);
   if (!data) return {};
-  std::set<int> keys;
+  f.keys.reserve(static_cast<size_t>(f.w) * f.h);
   for (int i = 0; i < f.w * f.h; ++i) {
     const unsigned char* p = data.get() + i * 3;
-    keys.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+    f.keys.push_back((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
   }
-  f.colours = keys.size();
   return f;
+}
+
+// How many pixels differ between two pictures, and the rectangle around them; no change when
+// the sizes differ, as there is nothing to compare then.
+struct Change {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+Change Compare(const Picture& a, const Picture& b) {
+  Change c;
+  if (a.w != b.w || a.h != b.h) return c;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      size_t i = static_cast<size_t>(y) * a.w + x;
+      if (a.keys[i] == b.keys[i]) continue;
+      if (c.pixels++ == 0) c = {1, x, y, x, y};
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
+    }
+  }
+  return c;
 }
 
 TEST(GhostHeaded, TheGhostRacesBesideTheCarAndReplaysFromTheGrid) {
@@ -64,8 +93,11 @@
   fs::remove_all(data);
   fs::create_directories(data);
   auto shot = [](const std::string& moment) { return fs::current_path() / ("ghost_" + moment + ".png"); };
-  const std::vector<std::string> moments = {"start", "mid", "replay", "replay_paused"};
-  for (const auto& m : moments) fs::remove(shot(m));
+  // The moments pictured, by run: the race, then the replay.
+  const std::vector<std::vector<std::string>> runs = {{"start", "mid"}, {"replay", "replay_paused", "replay_resumed"}};
+  for (const auto& run : runs) {
+    for (const auto& m : run) fs::remove(shot(m));
+  }
   auto write = [&](const std::string& name, const std::string& text) {
     std::ofstream(data / name) << text;
     return (data / name).string();
@@ -94,7 +126,8 @@
             0)
       << "the race failed; the log is in " << data;
 
-  // From the menu, once the privacy policy is accepted: the first level's replay button, a look, a pause, and the way out.
+  // From the menu, once the privacy policy is accepted: the first level's replay button, a look, a pause,
+  // a look at the replay going on, and the way out.
   std::string replay =
       "wait-until visible PrivacyPanel timeout 30\nwait 0.5\ntap PrivacyAcceptButton\n"
       "wait-until visible Panel timeout 30\ntap LevelsButton\nwait-real 0.5\n"
@@ -102,18 +135,33 @@
       "wait-until visible ReplayPanel timeout 60\nwait 4\nscreenshot " + shot("replay").string() + "\n"
       "tap ReplayPanel/PauseButton\nwait-real 0.6\nexpect visible PausePanel\nexpect timescale == 0\n"
       "screenshot " + shot("replay_paused").string() + "\n"
-      "tap PausePanel/Window/ResumeButton\nwait 1\ntap ReplayPanel/LeaveButton\n"
+      "tap PausePanel/Window/ResumeButton\nwait 1\nscreenshot " + shot("replay_resumed").string() + "\n"
+      "tap ReplayPanel/LeaveButton\n"
       "wait-until visible AdClose timeout 30\ntap AdClose\n"
       "wait-until active-scene 2 timeout 60\nquit\n";
   ASSERT_EQ(RunGame({"--data-dir", data.string(), "--script", write("replay.txt", replay)}, env, 240s), 0)
       << "the replay failed; the log is in " << data;
 
-  for (const auto& m : moments) {
-    SCOPED_TRACE(m);
-    PictureFacts f = Facts(shot(m));
-    EXPECT_EQ(f.w, 1280);
-    EXPECT_EQ(f.h, 720);
-    EXPECT_GT(f.colours, 40u) << "a course under the sky, not a blank frame";
+  for (const auto& run : runs) {
+    std::vector<Picture> pictures;
+    for (const auto& m : run) {
+      SCOPED_TRACE(m);
+      Picture f = Load(shot(m));
+      EXPECT_EQ(f.w, 1280);
+      EXPECT_EQ(f.h, 720);
+      EXPECT_GT(f.Colours(), 40u) << "a course under the sky, not a blank frame";
+      pictures.push_back(std::move(f));
+    }
+    // Every pair, not just neighbours: a replay that stands still after the pause shows only
+    // beside the picture from before it.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      for (size_t j = i + 1; j < pictures.size(); ++j) {
+        Change c = Compare(pictures[i], pictures[j]);
+        EXPECT_GT(c.pixels, kSceneChange)
+            << run[i] << " and " << run[j] << " show the same scene; what differs lies between (" << c.left << ", "
+            << c.top << ") and (" << c.right << ", " << c.bottom << ")";
+      }
+    }
   }
   fs::remove_all(data);
 }
